The Workers header promises `ParallelFor`: it runs numbered items on up to `maxWorkers` threads, and workers that arrive late take no item. The pool cannot do that today. It can only give each worker a fixed share and wait for every one of them, so a single thread that the system is slow to schedule holds up the whole vertex stage. Please provide `ParallelFor` as the header describes it, and have `RunVertexStageParallel` use it with vertex ranges that do not depend on the thread count. `RunOnWorkers` should keep its present contract.

`Run` is the pool's only way to hand out work today. It stores `workers - 1` in `pending_`, moves `generation_` on, runs part 0 on the calling thread and then waits until `pending_` reaches zero. Each pool thread whose index is below `workers_` runs exactly the part with its own index and then decrements `pending_`. The shares are therefore fixed before anyone knows which threads are actually free.

The cost shows in `VertexWork`, which computes its range from `worker` and `workers`. Take 10000 vertices and four threads. `RunVertexStageParallel` settles on four workers, and each gets 2500 vertices. If the thread with index 3 is not scheduled for a while, the caller finishes vertices 0 to 2499 and then waits, although vertices 7500 to 9999 have not been started and it could process them itself.

The Workers header describes a different contract. `ParallelFor` takes a number of items and a maximum number of threads, the caller is one of those threads, and a late worker simply takes no item. So I need two things: a shared counter from which threads take items, and a way for the caller to return without waiting for threads that never joined.

The counter is simple. `nextItem_` starts at zero, each thread does a `fetch_add`, and it stops once the result is not below `items_`. I make the counter 64 bits wide even though items are `uint32_t`, because every participating thread overshoots the end once. With an item count close to the 32-bit limit, a 32-bit counter could wrap and hand out item 0 a second time.

Joining needs more care. I use an atomic `seats_` that holds the number of pool threads that may still enter the current item job. A worker claims a seat with a compare-exchange and goes away if the value is zero. When the caller finds no more items, it exchanges `seats_` with zero, which closes the job and tells it how many seats were never claimed. It subtracts those from `pending_` and waits only for the threads that really joined. An empty seat thus costs the caller nothing.

I considered building `RunOnWorkers` on top of the item scheme, with one item per worker index. It would remove a code path, but one thread could then run two parts in sequence, whereas now each part has a thread of its own. A callback whose parts wait for one another would hang under that scheme. Such callbacks are probably rare, but that would have to be checked first, and this task does not need the change. `Run` therefore keeps its fixed assignment and its full wait.

Keeping both kinds of job exposes a problem in the worker loop. The test `index >= workers_` reads a plain `int`, and that is only safe while `Run` is waiting for the thread that reads it. After an item job, a late thread belongs to nobody's count, so it could read `workers_` while the next `Run` is writing it. It could even take part in that job early and then again after seeing its generation, decrementing `pending_` twice.

The remedy is to let the generation value itself say how many threads have an assigned part. `Publish` keeps a running count in the upper bits of `generation_` and the number of assigned workers in the low eight. An item job and a shutdown publish zero there. A worker then decides from the value it has already loaded, and it touches `fn_`, `ctx_` and `workers_` only when it has a part and the caller is waiting for it. Everyone else tries for a seat. The same rule covers a thread that `Run` leaves out because fewer workers were requested.

Since `generation_` now has a layout, the plain increment in `Resize` cannot stay, because it would alter the assigned count instead of the running count. `Resize` goes through `Publish(0)` as well. That also wakes sleepers, with the same check of `sleepers_` that `Run` relies on now, so the separate notification block there is redundant. Load followed by store is enough in `Publish`, because its callers hold `configMutex_`. A `static_assert` ties the eight bits to `kMaxWorkers`, which is 64.

Publication order matters for item jobs, because a thread that is still handling an older generation may see the open seats before it sees the new generation. The function, the context, the item count, the counter and `pending_` must all be set before `seats_` is stored. The successful compare-exchange then makes them visible to the worker. Such a thread may later notice the new generation and claim a second seat, but by then no items remain, so it just leaves again.

For the vertex stage I cut the draw into ranges of 1024 vertices, the figure that the worker limit already divides by. With 10000 vertices there are ten items: nine of 1024 and a last one of 784. If four threads are allowed and one never turns up, the other three share the ten items, the caller gets one unclaimed seat back, and it returns as soon as the two helpers that joined are done. The expression for `workers` stays as it is, so small draws still run on the calling thread.

The small sizes deserve a check. With 3000 vertices and four threads, the present code uses two workers with 1500 vertices each. The new code still allows two threads, but there are three items of 1024, 1024 and 952 vertices. A draw of 1500 vertices stays serial and makes two calls to `RunVertexStage` where it now makes one. A count of zero gives zero items and no call. The results should be identical, since today's ranges already begin wherever the thread count puts them.

`ParallelFor` also has to work when nobody has asked for the worker count beforehand. `Run` clamps to the threads that exist, so on a pool that has not started yet it would stay serial. `RunItems` starts the default set of threads when `requested_` is still zero, but only if there is more than one item and more than one thread is allowed. A serial call therefore never creates threads. The number of threads is also capped by the number of items, because extra seats could only sit empty.

A test should count calls per item and assert exactly one for each, with item counts of 0, 1, 2 and a few thousand, and with `maxWorkers` of 1, 2 and more than the pool has. It should alternate `ParallelFor` with `RunOnWorkers` calls of varying width in a tight loop, since that mix is where a late thread could do harm. Another test should compare the output of `RunVertexStageParallel` at several thread counts for sizes around 1024 and 2048. Resizing the pool between jobs belongs in there too, because `Resize` now shares `Publish`.

@@ -53,12 +53,31 @@
     ctx_ = ctx;
     workers_ = workers;
     pending_.store(workers - 1);
-    generation_.fetch_add(1);  // publishes the job (sequentially consistent)
-    if (sleepers_.load() > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_all();
-    }
+    Publish(workers);
     fn(ctx, 0, workers);
+    for (int spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) Pause(spins);
+  }
+
+  // Items go to whichever thread asks next; only workers that joined in time are waited for.
+  void RunItems(uint32_t items, int maxWorkers, void (*fn)(void*, uint32_t), void* ctx) {
+    std::lock_guard<std::mutex> runLock(configMutex_);
+    if (items > 1 && maxWorkers > 1 && requested_ == 0) Resize(DefaultCount());
+    const int allowed = std::clamp(maxWorkers, 1, int(threads_.size()) + 1);
+    const int workers = int(std::min(uint32_t(allowed), items));
+    if (workers <= 1) {
+      for (uint32_t i = 0; i < items; ++i) fn(ctx, i);
+      return;
+    }
+    itemFn_ = fn;
+    ctx_ = ctx;
+    items_ = items;
+    nextItem_.store(0);
+    pending_.store(workers - 1);
+    seats_.store(workers - 1);  // opens the job: everything above must be set by now
+    Publish(0);
+    TakeItems();
+    // Every item is taken. Close the job and give back the seats nobody claimed.
+    pending_.fetch_sub(seats_.exchange(0));
     for (int spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) Pause(spins);
   }
 
@@ -78,15 +97,38 @@
     }
   }
 
+  // Moves generation_ on (sequentially consistent) and wakes the sleepers. Workers with an index
+  // below `assigned` have a part of their own to run. The caller holds configMutex_.
+  void Publish(int assigned) {
+    const uint64_t count = (generation_.load() >> kAssignedBits) + 1;
+    generation_.store((count << kAssignedBits) | uint64_t(assigned));
+    if (sleepers_.load() > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_.notify_all();
+    }
+  }
+
+  void TakeItems() {
+    uint64_t i;
+    while ((i = nextItem_.fetch_add(1, std::memory_order_relaxed)) < items_)
+      itemFn_(ctx_, uint32_t(i));
+  }
+
+  // Joins the open item job, if there is one with a free seat.
+  void JoinItems() {
+    int seats = seats_.load();
+    do {
+      if (seats == 0) return;
+    } while (!seats_.compare_exchange_weak(seats, seats - 1));
+    TakeItems();
+    pending_.fetch_sub(1, std::memory_order_release);
+  }
+
   void Resize(int count) {
     requested_ = count;
     if (int(threads_.size()) + 1 == count) return;
     stop_.store(true);
-    generation_.fetch_add(1);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_all();
-    }
+    Publish(0);
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     stop_.store(false);
@@ -114,23 +156,35 @@
       }
       seen = now;
       if (stop_.load()) return;
-      if (index >= workers_) continue;
-      fn_(ctx_, index, workers_);
-      pending_.fetch_sub(1, std::memory_order_release);
-    }
-  }
-
-  std::mutex configMutex_;  // held by Run and Resize: one job at a time
+      if (index < int(now & kAssignedMask)) {
+        fn_(ctx_, index, workers_);
+        pending_.fetch_sub(1, std::memory_order_release);
+      } else {
+        JoinItems();
+      }
+    }
+  }
+
+  std::mutex configMutex_;  // held by Run, RunItems and Resize: one job at a time
   int requested_ = 0;
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // A running count, with the number of workers that have an assigned part in the low bits.
+  static constexpr int kAssignedBits = 8;
+  static constexpr uint64_t kAssignedMask = (uint64_t(1) << kAssignedBits) - 1;
+  static_assert(kMaxWorkers <= int(kAssignedMask), "the worker count must fit in the low bits");
   std::atomic<uint64_t> generation_{0};
   std::atomic<int> sleepers_{0};
   std::atomic<int> pending_{0};
+  std::atomic<int> seats_{0};  // workers that may still join the item job; 0 when none is open
+  std::atomic<uint64_t> nextItem_{0};  // 64 bits: each thread counts once past the last item
   std::atomic<bool> stop_{false};
-  // The job: written by Run before generation_ moves on, read by workers after they see it.
+  // The job: written before it is published, read only by workers with an assigned part or a
+  // seat, since the caller waits for those.
+  void (*itemFn_)(void*, uint32_t) = nullptr;
+  uint32_t items_ = 0;
   void (*fn_)(void*, int, int) = nullptr;
   void* ctx_ = nullptr;
   int workers_ = 1;
@@ -149,13 +203,13 @@
   ScreenVertex* sv;
 };
 
-void VertexWork(void* p, int worker, int workers) {
+constexpr uint32_t kVertexChunk = 1024;  // vertices per item, whatever the thread count
+
+void VertexWork(void* p, uint32_t item) {
   const VertexJob& j = *static_cast<const VertexJob*>(p);
-  const uint32_t begin = uint32_t(uint64_t(j.count) * worker / workers);
-  const uint32_t end = uint32_t(uint64_t(j.count) * (worker + 1) / workers);
-  if (end > begin)
-    RunVertexStage(*j.setup, j.data, j.stride, j.first + begin, end - begin, j.cv + begin,
-                   j.sv + begin);
+  const uint32_t begin = item * kVertexChunk;
+  RunVertexStage(*j.setup, j.data, j.stride, j.first + begin,
+                 std::min(kVertexChunk, j.count - begin), j.cv + begin, j.sv + begin);
 }
 
 }  // namespace
@@ -164,6 +218,10 @@
 
 void RunOnWorkers(int workers, void (*fn)(void*, int, int), void* ctx) {
   ThePool().Run(workers, fn, ctx);
+}
+
+void ParallelFor(uint32_t items, int maxWorkers, void (*fn)(void* ctx, uint32_t item), void* ctx) {
+  ThePool().RunItems(items, maxWorkers, fn, ctx);
 }
 
 void SetThreadCount(int count) { ThePool().Request(count); }
@@ -172,7 +230,8 @@
                             uint32_t first, uint32_t count, ClipVertex* cv, ScreenVertex* sv) {
   VertexJob job{&setup, data, stride, first, count, cv, sv};
   const int workers = count >= 2048 ? std::min<int>(WorkerCount(), int(count / 1024)) : 1;
-  RunOnWorkers(workers, VertexWork, &job);
+  const uint32_t items = count / kVertexChunk + (count % kVertexChunk != 0 ? 1 : 0);
+  ParallelFor(items, workers, VertexWork, &job);
 }
 
 void RasteriseOwnedRows(const TriSetup* tris, size_t count, int worker, int workers, SpanFn span,
